The connection tests leave parts of the data layer's connection interface unchecked. They should also pin down:

- looking up the first present of several connection-string keys;
- reading awkward values back unchanged;
- telling SQLite, Access, other and missing files apart by content, whatever the file name;
- choosing the driver for a Windows Access string from that content;
- listing drivers through an existing environment handle;
- refusing a missing Access file on the ADO path, with the connection left closed.

The refusal cases must also fail when their data file yields no rows, because today that passes unnoticed. Existing checks stay.

I start with what a passing run of these tests proves today. Connection strings, translation, refusal and driver listing are all exercised, but several operations that the data layer declares are reached only indirectly or not at all. If one of them breaks, it probably shows up as a connection that fails for an unclear reason. I want such a failure to point at the operation itself.

The clearest weakness is the refusal test. It loops over the rows of `refused-connects.txt` and then unsets `ODBCINI`, and nothing counts the rows. The helper behind `dataTable` gives empty text for a file that it cannot read, so a renamed or missing data file produces zero rows. The loop body then never runs and the test passes without having refused anything. With a counter and `EXPECT_GT(lines, 0)`, the same situation gives 0 and fails. I do not know how many rows the file holds, so I only require at least one and do not guess a higher floor.

Inside that loop, each case checks that `OpenEx` returns false and that the error text holds the expected reason. Nothing asks the connection whether it considers itself open afterwards. A caller may keep the object and look at `IsOpen()` later, so a refused connection that still claims to be open would be misleading. One more expectation per row covers this.

The ADO path deserves a direct refusal case as well. `OpenAdo` sends Jet and ACE provider strings along the same route as Access files, and a missing file is documented as an error there. I open one string for each of the two providers on a path that does not exist. I expect false, a non-empty `lastError()`, a `State()` of 0 and no file created. I leave the message text alone, because its wording for this path is not something I can derive here.

Next comes file recognition. `databaseFileKind` is declared to judge a file by its content and never by its name, but the translation test only sets up files with misleading names and looks at the resulting connect strings. If recognition went wrong, the failure would appear as an unexpected driver. A direct test can reuse one file name and rewrite its content. For `data.mdb` it expects `kMissing` before the file exists, then `kSqlite`, `kAccess` and `kUnknown` as the bytes change. Repeating this for `data.sqlite` and for a name without an extension shows that the name carries no weight.

The bytes for these files already exist as inline literals, the SQLite and Access ones with an explicit length because of the embedded NULs. Using them in more tests would mean copying those lengths, and a wrong length would silently cut off the header or read past the literal. I therefore give the three contents names next to `kDebianDrivers`. The SQLite literal keeps its length of 20 and the Access literal its length of 21, so the existing cases get the same bytes as before.

The end of the translation test also mixes two subjects. After the data rows, it writes an Access file called `results.sqlite` and checks which driver is chosen when none is registered and when the Windows driver is registered. Those checks do not depend on the rows, so they fit better in a test of their own. I keep both checks as they stand and start the new test just before the Access file is written. The check that `none.accdb` is not created stays with the data rows.

That new test can then cover the common situation too, in which the usual drivers are registered. A Windows Access string naming `results.mdb` with SQLite content should go to `SQLite3`, and one naming `results.sqlite` with Access content should go to `MDBTools`. The declared rule is that the Windows driver is replaced by the installed driver that reads the file, and these are the two entries in `kDebianDrivers` that fit. `accessConnect` already builds the string as the solution path writes it, so I use it and avoid inventing another spelling.

I could have put these cases into the translation data file as further rows. The data files suit plain input and output pairs, but here the relation between name, content and installed drivers is the point. Written in code, the two misleading names and their drivers stand next to each other. It also keeps the change within this one test source.

For connection strings, the lookup of several keys needs its own case. With `Server=one;Data Source=two;UID=;User ID=sa`, asking for `data source` and then `server` must give `two`, even though `Server` comes first in the string. Asking for `UID` and then `User ID` must give an empty text, because a key with an empty value is still present. An implementation that skipped empty values would return `sa`, and none of the present expectations around this place would notice.

The round-trip test covers a database path with braces and a semicolon, and a padded password. The documented promise is wider: any value that would not read back as it is gets braces. I add values that begin with a brace or a quote, since those characters change how the reader treats what follows. For example, a value of `'open` written bare would look like the start of a quoted value and could swallow the next pair. Placing the value between `First` and `Last` and comparing all the entries catches both a changed value and damage to its neighbours.

In those round trips I compare entries and do not prescribe the written text for every value. Whether a harmless value gets braces is a matter of form, and the existing test already pins the exact text for representative cases. What matters to callers is that `parse` after `write` returns the same pairs.

Driver listing has two entry points, one without arguments and one that takes an environment handle, and the child process calls only the first. I let the same child also make an environment with `makeOdbcEnvironment` and ask through it. The child must exit with 0 only if both lists match, so the existing ordered list and the empty list now check both calls. The child prints the two lists separately, so a mismatch shows which call went wrong. A second process would add nothing, because both calls are supposed to see the same driver folder.

Finally, the comments have to follow. The opening description says that the translation and refusal cases come from data files, which will be true of most of them but not all, and it should mention file recognition. The comment above the child process has to say that both lists are compared. `OdbcHandles.h` is included directly, because the environment handle is now used here by name. No production code changes, and each new expectation rests on what the data layer's headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests connection-string parsing, the translation of ODBC and ADO connect strings for this
- * system's drivers, refusal of bad database files, and listing of the registered ODBC drivers. The
- * translation and refusal cases come from data files. Their rows name temporary files through
- * $-placeholders that are expanded into a per-test folder. Driver listing runs in child processes
- * because the driver manager reads its folder only once per process.
+ * Tests connection-string parsing and lookup, telling database files apart by their content, the
+ * translation of ODBC and ADO connect strings for this system's drivers, refusal of bad database
+ * files, and listing of the registered ODBC drivers. Most translation and refusal cases come from
+ * data files. Their rows name temporary files through $-placeholders that are expanded into a
+ * per-test folder. Driver listing runs in child processes because the driver manager reads its
+ * folder only once per process.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "ConnectionTranslation.h"
 #include "DataioTestSupport.h"
 #include "OdbcDrivers.h"
+#include "OdbcHandles.h"
 
 namespace {
 
@@ -34,6 +36,19 @@
     EXPECT_FALSE(s.find("missing").has_value());
 }
 
+TEST(ConnectionStringTest, FindsTheFirstPresentOfSeveralKeys) {
+    const ConnectionString s =
+        ConnectionString::parse("Server=one;Data Source=two;UID=;User ID=sa");
+    // The order of the keys asked for decides, not their order in the string.
+    EXPECT_EQ(s.findAny({"data source", "server"}), "two");
+    EXPECT_EQ(s.findAny({"Address", "SERVER", "Data Source"}), "one");
+    // A key with an empty value is present, so it wins over a later key that has a value.
+    EXPECT_TRUE(s.contains("uid"));
+    EXPECT_EQ(s.findAny({"UID", "User ID"}), "");
+    EXPECT_FALSE(s.contains("PWD"));
+    EXPECT_FALSE(s.findAny({"PWD", "Password"}).has_value());
+}
+
 TEST(ConnectionStringTest, WritesWhatReadsBackTheSame) {
     ConnectionString s;
     s.set("DRIVER", "SQLite3");
@@ -48,12 +63,30 @@
     EXPECT_EQ(s.write(), "DRIVER=PostgreSQL Unicode;PWD={ padded }");
 }
 
+// Whatever a value holds, it reads back unchanged and leaves the pairs around it alone.
+TEST(ConnectionStringTest, ReadsBackAwkwardValuesBetweenOtherPairs) {
+    for (const char* value : {"", "a=b", "a;b", " a", "{", "}", "{x}", "}};", "\"q\"", "'q'",
+                              "it's", "\"open", "'open"}) {
+        SCOPED_TRACE(value);
+        ConnectionString s;
+        s.set("First", "1");
+        s.set("Value", value);
+        s.set("Last", "2");
+        EXPECT_EQ(ConnectionString::parse(s.write()).entries(), s.entries());
+    }
+}
+
 using testsupport::TempFolder;
 
 // The driver names handed to translation as if registered, so that results do not depend on the
 // host.
 const std::vector<std::string> kDebianDrivers = {"FreeTDS", "PostgreSQL ANSI", "PostgreSQL Unicode",
                                                  "SQLite3", "MDBTools"};
+
+// What the test files hold. The explicit lengths keep the bytes after the embedded NULs.
+const std::string kSqliteBytes("SQLite format 3\0rest", 20);
+const std::string kAccessBytes("\0\1\0\0Standard Jet DB\0\0", 21);
+const std::string kTextBytes = "just some text, not a database";
 
 // text with $SQLITE naming folder/results.mdb, $MISSING folder/missing.db and $FILES folder.
 std::string expanded(std::string text, const TempFolder& folder) {
@@ -67,15 +100,26 @@
     return text;
 }
 
+TEST(DatabaseFileKindTest, TellsAFileByItsContentNotItsName) {
+    TempFolder folder;
+    for (const char* name : {"data.mdb", "data.sqlite", "data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(databaseFileKind(folder / name), DatabaseFileKind::kMissing);
+        EXPECT_FALSE(std::filesystem::exists(folder / name));
+        // The same name is written anew with each content.
+        EXPECT_EQ(databaseFileKind(folder.write(name, kSqliteBytes)), DatabaseFileKind::kSqlite);
+        EXPECT_EQ(databaseFileKind(folder.write(name, kAccessBytes)), DatabaseFileKind::kAccess);
+        EXPECT_EQ(databaseFileKind(folder.write(name, kTextBytes)), DatabaseFileKind::kUnknown);
+    }
+}
+
 // Each line of tests/data/dataio/connect-translations.txt translates as it says; a string
-// through a data source name says so. An Access-driver string keeps its driver when the
-// Windows driver itself is installed, and names the library when none is registered.
+// through a data source name says so.
 TEST(ConnectionTranslationTest, TranslatesAsTheDataFileSays) {
     TempFolder folder;
-    // The explicit length keeps the bytes after the embedded NUL, so the file starts with the
-    // SQLite header even though it is named .mdb.
-    folder.write("results.mdb", std::string("SQLite format 3\0rest", 20));
-    folder.write("notes.mdb", "just some text, not a database");
+    // The file starts with the SQLite header even though it is named .mdb.
+    folder.write("results.mdb", kSqliteBytes);
+    folder.write("notes.mdb", kTextBytes);
     ASSERT_EQ(::mkfifo((folder / "pipe.mdb").c_str(), 0600), 0);
     int lines = 0;
     // f[0] picks ADO or ODBC translation, f[1] is the connect string, f[2] and f[3] are the ADO
@@ -110,8 +154,25 @@
     EXPECT_GE(lines, 17);
     // Translating a string that names a missing Access file must not create that file.
     EXPECT_FALSE(std::filesystem::exists(folder / "none.accdb"));
-    const std::string access =
-        folder.write("results.sqlite", std::string("\0\1\0\0Standard Jet DB\0\0", 21));
+}
+
+// An Access-driver string goes to the installed driver that reads what the file holds. It keeps
+// its driver when the Windows driver itself is installed, and names the library when none is
+// registered.
+TEST(ConnectionTranslationTest, PicksTheDriverOfAnAccessStringByTheFileContent) {
+    TempFolder folder;
+    // Each file is named like the other kind.
+    const std::string sqlite = folder.write("results.mdb", kSqliteBytes);
+    const std::string access = folder.write("results.sqlite", kAccessBytes);
+    for (const auto& [path, driver] :
+         {std::pair{sqlite, "SQLite3"}, std::pair{access, "MDBTools"}}) {
+        SCOPED_TRACE(path);
+        const OdbcConnectPlan plan =
+            translateOdbcConnect(testsupport::accessConnect(path), kDebianDrivers);
+        EXPECT_TRUE(plan.ok()) << plan.error;
+        EXPECT_FALSE(plan.throughDataSourceName);
+        EXPECT_EQ(ConnectionString::parse(plan.connect).find("DRIVER"), driver);
+    }
     // With no drivers registered, an Access file is sent to the library by name.
     EXPECT_EQ(ConnectionString::parse(
                   translateOdbcConnect("DRIVER=Microsoft Access Driver (*.mdb);DBQ=" + access, {})
@@ -131,20 +192,41 @@
         folder.write("odbc.ini", "[NorvaMissing]\nDriver=SQLite3\nDatabase=" + missing +
                                      "\n[NorvaMdb]\nDriver=libmdbodbc.so\nDatabase=" + missing);
     ::setenv("ODBCINI", odbcIni.c_str(), 1);
+    int lines = 0;
     for (const auto& f : testsupport::dataTable("dataio/refused-connects.txt")) {
         SCOPED_TRACE(f[0]);
+        ++lines;
         OdbcConnection connection;
         EXPECT_FALSE(connection.OpenEx(expanded(f[0], folder)));
+        EXPECT_FALSE(connection.IsOpen());
         EXPECT_TRUE(holds(connection.lastError().text(), f[1]));
         // Each refusal comes before any driver creates the missing file.
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
     ::unsetenv("ODBCINI");
+    // A data file that is missing or empty must not pass for want of rows.
+    EXPECT_GT(lines, 0);
+}
+
+// The ADO path refuses a missing Access file too, and does not create it.
+TEST(DatabaseFileCheckTest, RefusesAMissingFileOnTheAdoPath) {
+    TempFolder folder;
+    const std::string missing = folder / "none.mdb";
+    for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"}) {
+        SCOPED_TRACE(provider);
+        OdbcConnection connection;
+        EXPECT_FALSE(connection.OpenAdo(std::string("Provider=") + provider +
+                                        ";Data Source=" + missing));
+        EXPECT_FALSE(connection.lastError().empty());
+        EXPECT_EQ(connection.State(), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // The driver manager keeps the folder of its driver list for the life of a process, so each
 // list is read in a fresh child process with ODBCSYSINI pointing at a folder of our own. The
-// child prints what it found and exits 0 exactly when that is the expected list.
+// child asks without a handle and through an environment of its own, prints what each call
+// found and exits 0 exactly when both are the expected list.
 void expectDriversIn(const std::string& odbcinst, const std::vector<std::string>& expected) {
     testsupport::TempFolder folder;
     folder.write("odbcinst.ini", odbcinst);
@@ -156,8 +238,12 @@
         {
             ::setenv("ODBCSYSINI", path.c_str(), 1);
             const std::vector<std::string> found = installedOdbcDrivers();
+            const OdbcHandle environment = makeOdbcEnvironment();
+            const std::vector<std::string> through = installedOdbcDrivers(environment.get());
             for (const std::string& name : found) std::fprintf(stderr, "[%s]", name.c_str());
-            std::exit(found == expected ? 0 : 1);
+            std::fputs(" through a handle: ", stderr);
+            for (const std::string& name : through) std::fprintf(stderr, "[%s]", name.c_str());
+            std::exit(found == expected && through == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
